`WriteInLog` promises a result: 0 when the line could not be written whole, 1 when it was written or when the inbound log is switched off. A caller that keeps a message only in that log relies on it, yet our tests throw the result away, so a wrong value would go unnoticed. There is also no test of a daily log whose file cannot be opened. Please have the activity log tests check the inbound result for written, switched-off and failed lines, and check what opening each daily log reports when its file is blocked and once it is free again.

The tests call `WriteInLog` as a bare statement. In the test that excludes details, both inbound calls are followed by checks on the lines in the file, but the int that the function returns is dropped. The switch test does the same: it calls `WriteInLog` with `disableInLog` set and then only asks whether `SMSIN-20240301.LOG` exists. The text in the file is well covered, while the answer given to the caller is not covered at all.

That answer matters more for this log than for the others. The header of the activity logs says that a result of 0 means the line could not be written whole, and that a caller which keeps a message only in this log must then keep it elsewhere. A false 1 therefore loses a message, and a false 0 makes the caller store it a second time. `WriteOutLog`, `WriteWebLog` and `WriteUserLog` return void, so `WriteInLog` is the only writer that has a result to check.

Take the call with `"yo"` and `"id-9"` as an example. If `WriteInLog` wrote the line correctly but returned 0, the present test would still pass, because it compares only the text of `in[0]`. With the call wrapped in `EXPECT_EQ(..., 1)`, the same fault fails at the call itself. The second inbound call, made with `excludeSmsDetailsFromLog` on, deserves the same check: its line is shorter because the details are left out, but it is still the whole line for that setting, so the result has to be 1.

The switched-off case is the least obvious of the three. No line is written, so it would be easy to return 0 there, and the existing checks for missing files would not notice. The documented result is 1, since a log that was switched off on purpose is no failure. I want the switch test to state this beside the call, with a short comment giving the reason, because the value looks wrong at first sight.

The failure case needs a file that really cannot be opened. Removing write permission from the directory is the usual idea, but it has no effect when the tests run as root, as they often do in containers. Putting a directory where the day's log file should be works for every user, because the system refuses to open a directory for writing. It also stays inside the temporary home, which the fixture removes with everything in it, so no extra cleanup is needed.

With `SMSIN-20240301.LOG` blocked like this, writing the text `"lost"` must give 0. If I then set `disableInLog` to 1 while the directory is still there, the result must be 1, which shows that the switch takes precedence over the failure. Turning the switch off again must bring the 0 back. Using one blocked file for these three calls means that only the switch changes between them, so a wrong value points directly at how the switch is handled.

A failure on one day must not make the log useless afterwards. I move the fake clock to `At(2, 0, 0, 1)`, where the file name is free, and expect the next write to return 1. I also compare the whole line, `2024-03-02 00:00:01,+2,L,Text="kept";Recip=+1;SMSCReceiptMsgId=id-4`, so that the 1 is tied to a line that is really on disk. Because that comparison covers the whole file, it also shows that no earlier text was held back and written late.

The three open functions share a similar contract: they open today's file when it is not open, and they return 1 when it is open. The header names no particular value for failure, so for a blocked file I expect only that the result is not 1. Demanding 0 would test something that is not promised. Once the directory is removed, the same call must return 1 and leave a regular file, and a second call on the open log must return 1 as well.

I prefer a small table of name prefixes and function pointers for the openers over three copied blocks, since the expectations are the same for the outbound, inbound and web logs. `SCOPED_TRACE` with the prefix tells which log failed. At the end of each round `Lines` must find nothing in the file, because opening a log is not an event and must not leave a line behind.

Nothing in the program changes, and the checks already in these tests stay as they are; the values I expect all come from the documented results. The one point that rests on the implementation is that a failed open is tried again at the next call rather than remembered. The header's wording, that the file is opened when it is not open, supports this. The comment at the top of the test file lists what the tests cover, so it should mention the results too.

@@ -1,6 +1,7 @@
 // Activity logs: the fields and details of each log, the text shown for
 // binary GSM and UCS-2 data, one line per event whatever the text holds,
-// the switches, and the new file of each day.
+// the switches, the results given to the caller, and the new file of each
+// day.
 #include "core/base/activity_logs.h"
 
 #include <gtest/gtest.h>
@@ -163,7 +164,7 @@
   EXPECT_EQ(LastOutLine(),
             "2024-03-01 12:00:05,F.REQ,web,+1,Retry Pending - busy\\r\\n,"
             "SubmitUser=alice;Sender=+2;SMSCMsgId=smsc-id-1;Text=\"hi\"");
-  WriteInLog("+2", "GSM Modem 1", "+1", 0, 0, 0, nullptr, "yo", "id-9", "0x9");
+  EXPECT_EQ(WriteInLog("+2", "GSM Modem 1", "+1", 0, 0, 0, nullptr, "yo", "id-9", "0x9"), 1);
   // The switch is turned on between two writes to the same log, so it has to take effect on the
   // next line without a reopen.
   gBaseSettings.excludeSmsDetailsFromLog = 1;
@@ -174,7 +175,8 @@
             "2024-03-01 12:00:05,F.REQ,web,+1,OK,SubmitUser=alice;Sender=+2;SMSCMsgId=smsc-id-1");
   // A null line name still keeps its place as an empty field (",,"), while the null original id
   // drops its whole entry.
-  WriteInLog("+2", nullptr, "+1", 1, 0x41, 0xF4, "0500", "FF", "id-9", nullptr);
+  // The line without its details still counts as written whole.
+  EXPECT_EQ(WriteInLog("+2", nullptr, "+1", 1, 0x41, 0xF4, "0500", "FF", "id-9", nullptr), 1);
 
   std::vector<std::string> in = Lines(Log("SMSIN-20240301.LOG"));
   ASSERT_EQ(in.size(), 2u);
@@ -198,7 +200,8 @@
   // that the switched-off writers create nothing.
   fs::remove_all(home_ + "/LOGS");
   WriteOutLog("F.REQ", "", "+1", "OK", 0, 0, 0, nullptr, "x", nullptr, nullptr, nullptr);
-  WriteInLog("+2", "L", "+1", 0, 0, 0, nullptr, "x", nullptr, nullptr);
+  // Switched off is no failure: a 0 here would tell the caller to keep the message elsewhere.
+  EXPECT_EQ(WriteInLog("+2", "L", "+1", 0, 0, 0, nullptr, "x", nullptr, nullptr), 1);
   WriteWebLog("1.2.3.4", "alice", "+1", "Text");
   WriteUserLog("alice", "SMSSubmit", "+1", "1.2.3.4", "F.REQ", "Text", 0, 0, 0, nullptr, "x",
                nullptr);
@@ -238,6 +241,51 @@
   }
   EXPECT_EQ(Lines(home_ + "/USERS/alice/SMS-20240301.LOG").size(), 1u);
   EXPECT_EQ(Lines(home_ + "/USERS/alice/SMS-20240302.LOG").size(), 1u);
+}
+
+// A caller that keeps a message only in the inbound log goes by the
+// result, so a line that did not reach the file must give 0.
+TEST_F(ActivityLogsTest, InboundResultTellsWhetherTheLineIsKept) {
+  // A directory under the name of the day's file keeps the log from being opened. Taking away the
+  // write permission would not stop a test that runs as root.
+  const fs::path blocked = Log("SMSIN-20240301.LOG");
+  ASSERT_TRUE(fs::create_directories(blocked));
+  EXPECT_EQ(WriteInLog("+2", "L", "+1", 0, 0, 0, nullptr, "lost", "id-1", nullptr), 0);
+  // The file is still blocked, so only the switch can turn the result into 1.
+  gBaseSettings.disableInLog = 1;
+  EXPECT_EQ(WriteInLog("+2", "L", "+1", 0, 0, 0, nullptr, "off", "id-2", nullptr), 1);
+  gBaseSettings.disableInLog = 0;
+  EXPECT_EQ(WriteInLog("+2", "L", "+1", 0, 0, 0, nullptr, "lost", "id-3", nullptr), 0);
+  EXPECT_TRUE(fs::is_directory(blocked));
+
+  // The name of the next day is free, and the earlier failures must not stand in its way.
+  gFakeNow = At(2, 0, 0, 1);
+  EXPECT_EQ(WriteInLog("+2", "L", "+1", 0, 0, 0, nullptr, "kept", "id-4", nullptr), 1);
+  EXPECT_EQ(Lines(Log("SMSIN-20240302.LOG")),
+            std::vector<std::string>{
+                "2024-03-02 00:00:01,+2,L,Text=\"kept\";Recip=+1;SMSCReceiptMsgId=id-4"});
+}
+
+TEST_F(ActivityLogsTest, OpeningADailyLogTellsWhetherItIsOpen) {
+  struct Opener {
+    const char* prefix;
+    int (*open)();
+  };
+  const Opener openers[] = {
+      {"SMSOUT-", OpenOutLog}, {"SMSIN-", OpenInLog}, {"SMSWEB-", OpenWebLog}};
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.prefix);
+    const fs::path path = Log(std::string(opener.prefix) + "20240301.LOG");
+    ASSERT_TRUE(fs::create_directories(path));
+    // Only the 1 of an open log is promised, so any other value will do here.
+    EXPECT_NE(opener.open(), 1);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(opener.open(), 1);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    // A log that is open already gives 1 again, and neither call adds a line.
+    EXPECT_EQ(opener.open(), 1);
+    EXPECT_TRUE(Lines(path).empty());
+  }
 }
 
 TEST_F(ActivityLogsTest, AccountLogLinesKeepBreaksEscapedAndSkipTheRelayAccount) {
